The simulated camera's clock is meant to be a local date and time without a zone, but setting it goes through the computer's time zone. A program can write 30 February and get success, after which the body shows a day in March. A time that falls in the hour skipped when summer time starts comes back shifted, and setting the clock during the repeated hour in autumn can leave the body an hour behind the computer. A written time should read back as written and then run on, and a day its month lacks should be refused as an invalid parameter, so that clock checks against the simulated camera can be trusted.

EdsTime is described as a body's clock: local time, without a zone. The simulated body does not treat it that way. setClock turns the written fields into a std::time_t through EdsClock::momentOf and stores the distance from std::time(nullptr). readClock adds that distance to the current moment and converts back with EdsClock::localTimeOf. Both directions depend on the computer's zone rules, which a camera body knows nothing about.

The first consequence is that impossible dates are accepted. momentOf allows any day from 1 to 31 in any month and leaves the rest to std::mktime, which normalises instead of refusing. If a program writes 30 February 2026 at 12:00:00, mktime yields the moment of 2 March 2026 at 12:00:00. setClock stores the offset to that moment and returns EDS_ERR_OK, and the next read shows 2 March. The program is told that its write succeeded, yet the body holds a date that nobody wrote.

The second consequence concerns the hour that is skipped when summer time begins. In a zone that jumps from 02:00 to 03:00, 02:30 on that day is a perfectly good reading for a camera, but it corresponds to no moment on the computer. mktime has to pick a neighbouring moment, usually an hour earlier or later, so the read returns 01:30 or 03:30. The same rule affects a body set to 01:59:50 on that day: ten seconds later it shows 03:00:00, although the computer's own clock may be months away from any change.

The third consequence is the least visible. Suppose the zone goes back from 03:00 to 02:00, the computer is in the second 02:30, and a program sets the body to the computer's own time. With tm_isdst at -1, mktime is free to choose the first 02:30. The stored offset is then -3600 instead of 0. A read straight afterwards still shows 02:30, so the mistake is hidden. An hour later the computer shows 03:30 and the body shows 02:30.

All three have one cause: the offset is measured between moments, while the clock consists of calendar fields. I therefore measure the offset between calendar readings. Both the written time and what the computer's clock shows are turned into plain seconds counted from the start of year 1, with every day 86400 seconds long, and clockAhead becomes the difference between the two. Reading adds clockAhead to the computer's current count and turns the sum back into fields.

With that, the same inputs behave as a camera would. A write of 02:30 on the spring day gives a count that converts back to exactly 02:30. In the second autumn 02:30, the written time and the computer's reading have equal counts, so the offset is 0 and the body shows 03:30 an hour later along with the computer. Which of the two half past twos the computer means no longer matters, because both have the same fields.

I considered keeping the moment arithmetic and checking the result by converting it back and comparing fields. That would catch 30 February, but it would also refuse the skipped spring hour, which a camera accepts, and it would do nothing for the autumn case, since the fields match there. The platform functions that treat a std::tm as UTC would avoid the zone, but they are not standard and differ between Windows and the other systems, so a few small helpers for the calendar are the safer choice.

momentOf stays in setClock, purely as a check of the fields. It already holds the limits on year, month, hour, minute and second, and other camera implementations need those same limits, so I prefer not to copy them. Its result is no longer used for the offset. The additional test compares the day with the real length of the month, and it runs only after momentOf has accepted the month, so the lookup in the month table cannot go out of range. It also means that on a system with a narrow std::time_t, a year too far away is still refused before the offset is computed.

The conversion back needs some care about the year. I start from the day count divided by 366 and add one, which can never be too late because no year has more than 366 days, and then step forward while the following year has already begun. For 1 March 2026 the day count is 739675, so the search begins at 2021 and takes five steps. Even for the last years that momentOf allows it takes only about twenty steps, which is cheap for a simulated clock and easier to verify than a closed formula.

Leap years follow the full Gregorian rule. 29 February 2028 is accepted, while 29 February 2026 and 29 February 2100 are refused with EDS_ERR_INVALID_PARAMETER. A second of 60 is still allowed by momentOf, and in the seconds count it simply becomes the first second of the next minute, which matches what mktime makes of it. The milliseconds field is still ignored on a write and comes back as 0 on a read.

There is one new way for a write to fail. setClock now has to ask for the computer's local time, and if that is unavailable it returns EDS_ERR_INTERNAL_ERROR, just as readClock already does. It returns before touching clockAhead or changed, so a failed write leaves the clock as it was. readClock also answers EDS_ERR_INTERNAL_ERROR if the sum falls before year 1, which could happen only if the computer's own clock were moved back by many centuries.

The Drifted body keeps its 3725 seconds, but the number now means that distance on the clock face. On an ordinary day the reading is the same as before. It differs only when a change of summer time lies between the computer's time and the body's, and there the fixed distance of one hour, two minutes and five seconds is what the behaviour promises. The header calls clockAhead the seconds ahead of the computer's clock, and that description remains correct.

The body still follows the computer's clock. When the computer's local time jumps for summer time, the body jumps with it, because its offset is kept relative to what the computer shows. That is the existing idea behind this clock, and I do not want to give the simulated body a timer of its own. Writing a time that gives the offset already held still reports no change, and writing one from a second earlier still counts as a change of one second.

A test should write 30 February and 31 April, expect EDS_ERR_INVALID_PARAMETER for both, and confirm that the clock is left running as it was. It should write 29 February 2028 and read it back, allowing a second or two for the time between the calls. With the zone fixed to one that has summer time, it should write a time in the skipped spring hour and expect the same hour back. The autumn case depends on the computer's current time, so it probably needs a controllable clock around the test, and I would treat it as harder to pin down than the others.

@@ -4,7 +4,9 @@
  * each read. Every property call first goes through checkAccess, which uses sizeOf to decide
  * whether the body has the property and whether the caller's buffer is big enough, so
  * propertySize, readProperty and writeProperty agree on what exists. The constructor derives every
- * figure from the socket number and then lets the behaviour override one of them.
+ * figure from the socket number and then lets the behaviour override one of them. The clock is a
+ * local date and time without a zone, so its offset is counted on the calendar, between what the
+ * body shows and what the computer shows, and not between two moments.
  */
 #include "sdk/simulated/simulatedcamera.h"
 
@@ -13,6 +15,7 @@
 #include "sdk/simulated/simulatedrig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +27,10 @@
 constexpr EdsUInt32 kSaveToCamera = 1;
 constexpr EdsUInt32 kSaveToBoth = 3;
 constexpr EdsUInt32 kImageQualityLargeFineJpeg = 0x0013FF0F;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Outside leap years.
+constexpr EdsUInt32 kDaysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 const char *const kLenses[] = {
     "Simulated 24-70mm f/2.8",
@@ -39,6 +46,63 @@
     const std::size_t length = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+bool isLeapYear(EdsUInt32 year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1, as in EdsTime.
+EdsUInt32 daysInMonth(EdsUInt32 year, EdsUInt32 month)
+{
+    return kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1u : 0u);
+}
+
+// Days from 1 January of the year 1 to 1 January of this year.
+std::int64_t daysBeforeYear(EdsUInt32 year)
+{
+    const std::int64_t past = std::int64_t { year } - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The clock's fields as seconds from the start of the year 1, every day being 24 hours long. No
+// zone and no summer time come into it. A second of 60 counts as the first of the next minute.
+std::int64_t secondsOf(const EdsTime &time)
+{
+    std::int64_t days = daysBeforeYear(time.year) + time.day - 1;
+    for (EdsUInt32 month = 1; month < time.month; ++month)
+        days += daysInMonth(time.year, month);
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The reverse of secondsOf, for a count that is not negative; milliseconds 0.
+EdsTime timeOfSeconds(std::int64_t seconds)
+{
+    std::int64_t days = seconds / kSecondsPerDay;
+    const auto inDay = static_cast<EdsUInt32>(seconds % kSecondsPerDay);
+    // No year is longer than 366 days, so this first guess is never too late.
+    auto year = static_cast<EdsUInt32>(days / 366 + 1);
+    while (daysBeforeYear(year + 1) <= days)
+        ++year;
+    days -= daysBeforeYear(year);
+    EdsUInt32 month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    return EdsTime { year,       month,           static_cast<EdsUInt32>(days + 1),
+                     inDay / 3600, inDay / 60 % 60, inDay % 60,
+                     0 };
+}
+
+// What the computer's own clock shows now, counted as secondsOf does; nothing where it cannot say.
+std::optional<std::int64_t> computerSeconds()
+{
+    const std::optional<EdsTime> local = EdsClock::localTimeOf(std::time(nullptr));
+    if (!local)
+        return std::nullopt;
+    return secondsOf(*local);
 }
 
 } // namespace
@@ -86,7 +150,8 @@
         readings[kEdsPropID_AvailableShots] = 12;
         break;
     case Behaviour::Drifted:
-        // In seconds, that is one hour, two minutes and five seconds ahead.
+        // In seconds, that is one hour, two minutes and five seconds ahead of what the computer's
+        // clock shows.
         clockAhead = 3725;
         break;
     case Behaviour::Mains:
@@ -159,25 +224,29 @@
 // The body's clock runs with the computer's, its offset kept.
 EdsError SimulatedCamera::readClock(EdsTime &out) const
 {
-    // Adds the stored offset to the computer's current time, so the body's clock advances in step
-    // with no timer of its own.
-    const std::optional<EdsTime> local = EdsClock::localTimeOf(std::time(nullptr) + clockAhead);
-    if (!local)
+    // Adds the stored offset to what the computer's clock shows, so the body's clock advances in
+    // step with no timer of its own.
+    const std::optional<std::int64_t> now = computerSeconds();
+    if (!now || *now + clockAhead < 0)
         return EDS_ERR_INTERNAL_ERROR;
-    out = *local;
+    out = timeOfSeconds(*now + clockAhead);
     return EDS_ERR_OK;
 }
 
 // Years outside those the computer's own time functions hold everywhere are
-// refused with the rest.
+// refused with the rest, and so is a day that its month does not have.
 EdsError SimulatedCamera::setClock(const EdsTime &time, bool &changed)
 {
+    // momentOf serves only to check the fields: the moment it finds depends on the computer's
+    // zone, which the body does not know. It lets day 31 pass in any month.
+    if (!EdsClock::momentOf(time) || time.day > daysInMonth(time.year, time.month))
+        return EDS_ERR_INVALID_PARAMETER;
+    const std::optional<std::int64_t> now = computerSeconds();
+    if (!now)
+        return EDS_ERR_INTERNAL_ERROR;
     // Only the offset from now is stored, so writing back the time the clock showed a second
     // earlier counts as a change of one second.
-    const std::optional<std::time_t> set = EdsClock::momentOf(time);
-    if (!set)
-        return EDS_ERR_INVALID_PARAMETER;
-    const std::time_t ahead = *set - std::time(nullptr);
+    const auto ahead = static_cast<std::time_t>(secondsOf(time) - *now);
     changed = ahead != clockAhead;
     clockAhead = ahead;
     return EDS_ERR_OK;
